The named controls read every standard reply as a signed number, although of the controls used here UVC 1.1 makes only brightness, hue and pan/tilt signed. A two-byte gain of 40000 comes back as -25536, and a maximum of 65535 is reported as -1, which leaves a useless range. Unsigned controls should be read as unsigned, and a range bound above the signed 32-bit maximum should be given as that maximum. A level or exposure time that an unsigned control cannot carry should be written as the nearest value it can, instead of wrapping. Signed and vendor controls must behave as before.

`decodedReply` is where the bytes of a reply become a number. It picks a width, one byte for the vendor unit and `control.size` for the rest, and then always calls `signedLittleEndian`. That is right for the vendor unit, whose values are one signed byte. It is wrong for most standard controls, because UVC 1.1 defines gain, contrast, saturation, sharpness, white balance temperature and exposure time as unsigned fields.

The effect appears as soon as the top bit of a field is set. Take a gain field of two bytes, which is the size UVC gives it, and a camera that answers 40000. The bytes are 0x40 and 0x9C, the top bit is set, and the present code returns 40000 minus 65536, which is -25536. With the unsigned decoding the same bytes give 40000. A reply of 120 is 120 under both readings, so small levels hide the problem.

Ranges suffer more, because a camera may well report the full width of a field as its maximum. `getRangeForControl` reads GET_MIN and GET_MAX through the same `decodedReply`. For a two-byte unsigned control with bounds 0 and 65535 it returns 0 and -1 today. Anything that scales a slider with that range gets a maximum below the minimum. With the unsigned decoding the pair is 0 and 65535.

The writing side has the matching fault. `setLevel` passes the integer part straight to `setValue`, which writes it in the row's size, so only the low bytes survive. A gain of -3 leaves as 0xFFFD, which the camera understands as 65533, and a gain of 70000 leaves as 4464. Today a gain of -3 at least reads back as -3, because reading makes the same mistake in reverse. Once reading is unsigned, that accidental symmetry is gone, so I want both directions to treat the field alike.

Exposure is the sharpest case of this. `setExposure` computes 1.0 minus the argument, so 2.0 asks for a time of -1. In the four bytes that UVC gives the exposure time, that is 4294967295, the longest time the field can express, although the caller moved towards a shorter one. Holding the value at the nearest end of the field writes 0 instead, the same value that 0.5 already produces.

The decision needs to know which controls are signed. `UVCControlInfo` carries a unit, a selector and a size, but no sign, and the size alone cannot tell, since brightness and gain both take two bytes in UVC. A new field in the table would reach beyond this job and touch every row. A small function, `isSignedControl`, can answer from the unit and the selector: pan/tilt in the camera terminal, brightness and hue in the processing unit, and everything in any other unit, which here means the vendor unit.

I considered deciding per named function instead, for example with a separate unsigned reader for `getGain`. That would leave `getRangeForControl` without an answer, because it receives an arbitrary row and has to work out the sign from it anyway. Putting the choice in `decodedReply` covers both the current values and the bounds with one rule, and the level getters keep their present form.

For writing, `fittedToField` clamps to 0 and the greatest value of the field, which is two to the power of eight times the size, minus one. It returns the value of a signed control unchanged, so a brightness of -3 still goes out as -3. The shift would be undefined for a size of 8, but pan/tilt is the only standard control of that length, and it is signed, so it returns before the shift.

Clamping to the camera's own GET_MIN and GET_MAX would be the obvious alternative. I am against it, because it would add two blocking transfers to each write, and a failed read counts as 0, so a failure could silently turn a valid level into 0. The field's own limits need no transfer, and whether the camera accepts a value inside them stays the camera's decision.

The order of the steps in `setLevel` and `setExposure` matters. `integerPart` still runs first, so fractions are dropped as before, and NaN or a value too large for a 64-bit integer still counts as 0. Only then is the result fitted to the field. A gain of 1e19 therefore remains 0 and does not become 65535, while 70000, which an integer can hold, becomes 65535.

The range structure has signed 32-bit members, and a four-byte unsigned exposure time can exceed them. A maximum of 4294967295 would turn into -1 in the cast, even after it is decoded correctly. `rangeBound` therefore limits bounds of unsigned controls to 2147483647 before the cast. For signed controls it keeps the plain cast, because an eight-byte pan/tilt reply must still give its low 32 bits and not a saturated number.

`setLevel` now dereferences the row it finds, where it used to hand the pointer to `setValue`. The selectors it receives are those of the named levels, and `levelOf` already dereferences the row for the same selectors, so I do not expect a new way to fail. Some comments have to follow the behaviour: the one on the range describes only casts that keep the low 32 bits, and the one in `getExposure` claims an inverse for whole numbers, which from now on ends at 1.

Existing use should not notice the difference for ordinary values. The channel test writes a gain of 6.9, a saturation of 120, a white balance of 6500 and a brightness of -3, and reads a range of the vendor's exposure compensation. The first three lie well below the top bit of a two-byte field, and the other two are signed controls, so their values decode as they do now.

A test should pin down a gain of 40000 that reads back as 40000, next to a brightness of -3 that still reads back as -3, since that pair shows the sign is chosen per control. It should check a two-byte unsigned maximum of 65535 and a four-byte one of 4294967295, which has to arrive as 2147483647. For writes, a gain of -3 should reach the camera as 0 and one of 70000 as 65535, and an exposure of 2.0 should read back as 1. A pan/tilt range would confirm that the low 32 bits are still what comes back.

@@ -1,7 +1,9 @@
 // Single controls by name, and what their replies mean.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -9,6 +11,19 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+
+/// Returns whether the control's field holds a signed number. UVC 1.1 says so of pan and tilt, of
+/// brightness and of hue; its other controls are unsigned. Values of the vendor unit are signed.
+bool isSignedControl(const UVCControlInfo& control) {
+    switch (control.unit) {
+        case cameraTerminalID:
+            return control.selector == CT_PANTILT_ABSOLUTE_CONTROL;
+        case processingUnitID:
+            return control.selector == PU_BRIGHTNESS_CONTROL || control.selector == PU_HUE_CONTROL;
+        default:
+            return true;
+    }
+}
 
 /// Puts a buffer of one's own in the place of the caller's for one read, and gives the transfer
 /// slots back afterwards.
@@ -45,6 +60,27 @@
     return std::isfinite(value) && std::abs(value) < limit ? static_cast<std::int64_t>(value) : 0;
 }
 
+/// Moves a value that an unsigned control cannot carry to the nearest one that it can; the value of
+/// a signed control passes unchanged.
+std::int64_t fittedToField(std::int64_t value, const UVCControlInfo& control) {
+    if (isSignedControl(control))
+        return value;
+    // The shift stays below 64, since the one control of 8 bytes, pan and tilt, is signed.
+    // Example: 2 bytes carry 0 to 65535, so -3 gives 0 and 70000 gives 65535.
+    const std::int64_t greatest = (std::int64_t{1} << (8 * control.size)) - 1;
+    return std::clamp(value, std::int64_t{0}, greatest);
+}
+
+/// Narrows a decoded bound to the 32 bits that a range has for it.
+std::int32_t rangeBound(std::int64_t value, const UVCControlInfo& control) {
+    // Of a signed control the low 32 bits are kept, which is the first half of pan and tilt.
+    if (isSignedControl(control))
+        return static_cast<std::int32_t>(value);
+    // An unsigned control of 4 bytes can exceed a signed 32-bit integer; it must not turn negative.
+    constexpr std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(value, greatest));
+}
+
 }  // namespace
 
 // A failed read returns 0, the same as a reply of 0. Example: a vendor control listed with size 2
@@ -55,7 +91,11 @@
         return 0;
     // Vendor values are one signed byte, whatever length the camera gives them.
     const auto width = static_cast<std::size_t>(control.unit == extensionUnitID ? 1 : control.size);
-    return signedLittleEndian(buffer.bytes().first(width));
+    const auto field = buffer.bytes().first(width);
+    // Example: the bytes 0x40 0x9C are 40000 as a gain, but -25536 as a brightness.
+    if (isSignedControl(control))
+        return signedLittleEndian(field);
+    return static_cast<std::int64_t>(littleEndian(field));
 }
 
 // Only selectors with a processing-unit row may be passed, since the row is dereferenced without a
@@ -64,17 +104,19 @@
     return static_cast<float>(decodedReply(GET_CUR, *findControl(UNIT_PU, selector)));
 }
 
-// Example: 12.9 becomes 12 and -0.5 becomes 0 before setValue writes it in the row's size.
+// Example: 12.9 becomes 12 and -0.5 becomes 0 before setValue writes it in the row's size. A gain
+// of -3 is written as 0, while a brightness of -3 stays -3. The selector must have a row here too.
 std::int8_t UVCCameraControl::setLevel(std::int32_t selector, float value) {
-    return setValue(integerPart(double{value}), findControl(UNIT_PU, selector));
-}
-
-// Two separate reads; each failure gives 0 for that bound, and the casts keep the low 32 bits of
-// each 64-bit result.
+    const UVCControlInfo* level = findControl(UNIT_PU, selector);
+    return setValue(fittedToField(integerPart(double{value}), *level), level);
+}
+
+// Two separate reads; each failure gives 0 for that bound. Example: an unsigned control of 2 bytes
+// can reach 65535, and one of 4 bytes is reported up to 2147483647.
 UVCControlRange UVCCameraControl::getRangeForControl(const UVCControlInfo* control) {
     const std::int64_t minimum = decodedReply(GET_MIN, *control);
     const std::int64_t maximum = decodedReply(GET_MAX, *control);
-    return {static_cast<std::int32_t>(minimum), static_cast<std::int32_t>(maximum)};
+    return {rangeBound(minimum, *control), rangeBound(maximum, *control)};
 }
 
 std::int8_t UVCCameraControl::setAutoExposure(bool automatic) {
@@ -89,16 +131,17 @@
            exposureAperturePriority;
 }
 
-// Example: -9.0 becomes 10 and 0.5 becomes 0 before the write.
+// Example: -9.0 becomes 10 and 0.5 becomes 0 before the write. 2.0 asks for a time of -1, which
+// the unsigned field cannot carry, and is written as 0 as well.
 std::int8_t UVCCameraControl::setExposure(float value) {
-    return setValue(integerPart(1.0 - double{value}),
-                    findControl(UNIT_CT, CT_EXPOSURE_TIME_ABSOLUTE_CONTROL));
+    const UVCControlInfo* control = findControl(UNIT_CT, CT_EXPOSURE_TIME_ABSOLUTE_CONTROL);
+    return setValue(fittedToField(integerPart(1.0 - double{value}), *control), control);
 }
 
 float UVCCameraControl::getExposure() {
     const auto* control = findControl(UNIT_CT, CT_EXPOSURE_TIME_ABSOLUTE_CONTROL);
-    // The inverse of setExposure for whole numbers: a reply of 10 gives -9, and a failed read
-    // gives 1.
+    // The inverse of setExposure for whole numbers up to 1, as far as the field reaches: a reply
+    // of 10 gives -9, and a failed read gives 1.
     return static_cast<float>(1 - decodedReply(GET_CUR, *control));
 }
 
